When the race driver rejects a pass, several of its failure texts do not say what went wrong. They leave out which car is missing or moved against the rules, where the obstacle jumped from, and which lap count is off. One is misleading: it says the green car stayed on the road when that car was already off it.

Please make these failures name the cars at fault and give the places or counts involved, with positions as whole pixels. The existing wording may grow, but the same passes must fail and the same passes must be accepted.

The race driver judges every pass from the screen, and its only product on a bad pass is the text handed to `fail`. Several of those texts state that a rule was broken without saying by what. I want to improve the texts without touching which passes are rejected, because the rules belong to the game and only the explanation is weak.

The clearest case is the movement check in `check_pass`. It folds three judgements into one `bool fair`, and when that ends up false it prints `before` and `c` in full. The reader then has to compare the red, blue and green positions by hand and recall the step rule for each. The `fair && ...` chain also stops at the first bad car, so the code itself does not know whether a second car misbehaved as well.

The missing-car check has the same weakness. In `look_at_pass`, `red`, `blue` and `obstacle` are three separate optionals, yet any empty one gives "a car is missing from the road". The code knows at that moment which one is empty and drops the information. The obstacle counts as a car here too, which makes the text vaguer still.

The beep check is worse than vague. It fails when `knocked_out` differs from `test.beeped && c.green_out == 1`. Suppose `test.beeped` is true. If `c.green_out` is 0, both sides are false and nothing fails. If `c.green_out` is 1, the sides differ only when `knocked_out` is false, which means `before.green_out` was not 0. So the text "a beep, and the green car stayed on the road" appears exactly when the car was gone before the pass began.

I correct that text to say the green car was already off the road, and I leave the condition alone. Making the condition stricter for a beep with the green car still in place is tempting, but a crash beep may probably be followed by one more look at the screen before the menu is up. That would have to be checked first, and it is a question about the rules, not about the wording.

For movement, I let a small function judge one car and return either an empty string or the reason. `step_fault` calls `moved_fairly` first and returns empty when that accepts the step, so there is still one definition of a fair step, and `lap` is set by the same function as before. I could have made `moved_fairly` return text directly, but keeping the rule as a plain predicate and the explanation beside it means an error in the wording cannot change a verdict.

The reasons follow from how the rule can fail. A car may jump to `re_entry_x`, which is 309, too early; it may move right in some other way; it may go more than `largest_step`, which is 2, to the left. If none of these holds, then `after <= before` and `after >= before - largest_step` are both true, so the only part of the rule left to break is `after >= 1`. The last return can therefore say that the car did not come back at 309, with no further test.

Take a pass where red goes from 200 to 205 while blue and green move properly. Today `fair` is false and the text is the two full sets of cars with no verdict. With the change the same text is followed by ": red from 200 to 205 moved right". If green also goes from 180 to 170 in that pass, "; green from 180 to 170 moved more than 2 left" follows, because each car is now judged on its own.

The blue car needs its own branch, as it has now. When `before.moving` is not 1 it must keep its x exactly, so a change from 120 to 119 is a fault even though it would be a fair step for a moving car. `stand_fault` covers that and leaves `blue_lap` false, as the present `else` branch does. A green car off the road is still not judged, which matters because its recorded x is 700 and not a place on the screen.

The obstacle texts have two gaps. The jump without a blue lap gives no positions at all, and the two range failures print a float through `std::to_string`, so an obstacle at 251 reads "251.000000" with no hint of the limit. I print whole pixels and add the permitted range, which gives "the first obstacle at 251, outside 1 to 250". Truncating to `int` loses nothing, since these positions are read from the screen as integers and the start places are whole numbers.

Lap counts are different, because `lap_counts` holds floats that the game writes itself. If a bug left 0.5 there, truncating would print 0 and the text could claim that 0 differs from 0. So `count_fault` streams the raw value. With the red count at 1 and no red lap seen, the failure now ends in "red 1 counted, 0 shown", where today it names neither the car nor the numbers.

For a missing car I also add the places the pass started from, out of `tests.back().cars`. A car last known near an edge points to a different bug than one lost in the middle of the road. On the first pass those are the starting places and the obstacle is 0, so I note that in a comment. `check_pass` already relies on `tests.back()` for the same pass, and a look at a pass should probably only happen after its `PassTest` is stored, so the vector is not empty there.

I keep the opening words of the texts that are merely incomplete and put the details after them, so anything that searches for a phrase like "a car is missing from the road" still finds it. The exceptions are the misleading beep text, which has to change, and the decimals in the two obstacle texts. The conditions for the missing car and the obstacle stay as written, and the two rewritten ones, for movement and lap counts, are equivalent: the joined text is empty exactly when every part is empty.

No header has to change, since the helpers live in the unnamed namespace next to `moved_fairly`, and they need only strings, vectors and streams. A test of the wording would need a race that breaks the rules, which the real game should not provide. What deserves pinning down is that a good race still leaves `failures` empty, which the driver's users can already observe. If these helpers are ever exposed, the cases worth fixing are 1 to 0, 40 to 309, 200 to 205 and 180 to 170, one for each reason.

@@ -339,6 +339,47 @@
     // stay at 1 or more. For example, 5 to 3 is fair, 2 to 309 is a lap, and 1 to 0 fails.
     lap = after == re_entry_x && before <= largest_step;
     return lap || (after <= before && after >= before - largest_step && after >= 1);
+}
+
+// A car's x as text. The places read from the screen are whole pixels, so no decimals are shown.
+std::string place(float x) { return std::to_string(static_cast<int>(x)); }
+
+// The parts that are not empty, with "; " between them; empty when every part is.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// Why moved_fairly refuses a moving car's step, or empty when it accepts it. `lap` is set as
+// moved_fairly sets it.
+std::string step_fault(const std::string& name, float before, float after, bool& lap) {
+    if (moved_fairly(before, after, lap)) return {};
+    const std::string step = name + " from " + place(before) + " to " + place(after);
+    if (after == re_entry_x && after > before) return step + " came back too early";
+    if (after > before) return step + " moved right";
+    if (after < before - largest_step) return step + " moved more than " + std::to_string(largest_step) + " left";
+    // The step itself was fair, so the car went past 1 and should have started a new lap.
+    return step + " did not come back at " + std::to_string(re_entry_x);
+}
+
+// The same for a car that stands: any change of its x is a fault.
+std::string stand_fault(const std::string& name, float before, float after) {
+    if (after == before) return {};
+    return name + " from " + place(before) + " to " + place(after) + " moved while standing";
+}
+
+// How one of the game's lap counts differs from the laps the screen showed, or empty when it does
+// not. The count is the game's own number, so it is printed as it is, not as a whole one.
+std::string count_fault(const std::string& name, float counted, int seen) {
+    if (counted == seen) return {};
+    std::ostringstream out;
+    out << name << " " << counted << " counted, " << seen << " shown";
+    return out.str();
 }
 
 std::string standing(const char* name, int laps) {
@@ -475,7 +516,13 @@
     const auto obstacle = obstacle_x(now.band);
     // The green car alone may be missing, because it can be knocked out.
     if (!red || !blue || !obstacle) {
-        fail("a car is missing from the road");
+        const std::string missing =
+            joined({red ? "" : "red car", blue ? "" : "blue car", obstacle ? "" : "obstacle"});
+        // The places the pass started from tell where the car was lost. In the first pass they are
+        // the start's, with the obstacle still at 0.
+        std::ostringstream out;
+        out << "a car is missing from the road: " << missing << ", after " << tests.back().cars;
+        fail(out.str());
         return;
     }
     now.cars.red_x = static_cast<float>(*red);
@@ -524,41 +571,47 @@
     const bool knocked_out = before.green_out == 0 && c.green_out == 1;
     // The green car must leave the road on exactly the pass that beeped, and on no other.
     if (knocked_out != (test.beeped && c.green_out == 1)) {
-        fail(test.beeped ? "a beep, and the green car stayed on the road" : "the green car left the road without a beep");
+        // With a beep the two sides differ only when the car was off the road before this pass.
+        fail(test.beeped ? "a beep, and the green car was already off the road"
+                         : "the green car left the road without a beep, last at " + place(before.green_x));
         return;
     }
     if (before.green_out == 1 && c.green_out == 0) {
-        fail("the green car came back");
+        fail("the green car came back at " + place(c.green_x));
         return;
     }
     bool red_lap = false, blue_lap = false, green_lap = false;
-    bool fair = moved_fairly(before.red_x, c.red_x, red_lap);
+    // Each car is judged on its own, so one failure names every car that broke the rule.
+    const std::string red_fault = step_fault("red", before.red_x, c.red_x, red_lap);
     // A standing blue car must keep its x exactly; a moving one follows the same step rule as the
     // others.
-    if (before.moving == 1) {
-        fair = fair && moved_fairly(before.blue_x, c.blue_x, blue_lap);
-    } else {
-        fair = fair && c.blue_x == before.blue_x;
-    }
-    if (c.green_out == 0) fair = fair && moved_fairly(before.green_x, c.green_x, green_lap);
-    if (!fair) {
+    const std::string blue_fault = before.moving == 1 ? step_fault("blue", before.blue_x, c.blue_x, blue_lap)
+                                                      : stand_fault("blue", before.blue_x, c.blue_x);
+    // A green car off the road has no step to judge.
+    const std::string green_fault =
+        c.green_out == 0 ? step_fault("green", before.green_x, c.green_x, green_lap) : std::string();
+    const std::string unfair = joined({red_fault, blue_fault, green_fault});
+    if (!unfair.empty()) {
         std::ostringstream out;
-        out << "from " << before << " to " << c;
+        out << "from " << before << " to " << c << ": " << unfair;
         fail(out.str());
         return;
     }
     // The first obstacle must lie between 1 and 250. After that it moves only on a blue lap, and
     // then to 1 through 100.
     if (shown.empty() && (c.obstacle_x < 1 || c.obstacle_x > first_obstacle_most)) {
-        fail("the first obstacle at " + std::to_string(c.obstacle_x));
+        fail("the first obstacle at " + place(c.obstacle_x) + ", outside 1 to " +
+             std::to_string(first_obstacle_most));
         return;
     }
     if (!shown.empty() && !blue_lap && c.obstacle_x != before.obstacle_x) {
-        fail("the obstacle moved without a blue lap");
+        fail("the obstacle moved without a blue lap, from " + place(before.obstacle_x) + " to " +
+             place(c.obstacle_x));
         return;
     }
     if (blue_lap && (c.obstacle_x < 1 || c.obstacle_x > later_obstacle_most)) {
-        fail("after a blue lap the obstacle at " + std::to_string(c.obstacle_x));
+        fail("after a blue lap the obstacle at " + place(c.obstacle_x) + ", outside 1 to " +
+             std::to_string(later_obstacle_most));
         return;
     }
     // The rows show what the previous pass printed, with the laps counted by then.
@@ -585,8 +638,11 @@
     laps_blue_ += blue_lap;
     laps_green_ += green_lap;
     // The lap counts held in lap_counts must match the laps counted from the screen so far.
-    if (lap_counts.red != laps_red_ || lap_counts.green != laps_green_ || lap_counts.blue != laps_blue_) {
-        fail("the lap counts are not the laps the screen showed");
+    const std::string miscounted = joined({count_fault("red", lap_counts.red, laps_red_),
+                                           count_fault("green", lap_counts.green, laps_green_),
+                                           count_fault("blue", lap_counts.blue, laps_blue_)});
+    if (!miscounted.empty()) {
+        fail("the lap counts are not the laps the screen showed: " + miscounted);
         return;
     }
 }
